The GEDCOM reading tests claim more than they check. The character set tests and the line end tests say that a file reads the same however it is written, yet they count nine links and look closely at only one. A wrong payload, form, path or user on any other link passes unnoticed. The test for FILE lines under an OBJE likewise never says which two files the record's links name. These tests should fail when any link, its media object or its users differ from the plain UTF-8 reading, and should confirm both record payloads.

The two parameterized tests each rest on a promise of sameness. `LinksAndPayloadsAreTheSame` says it in its name, and the comment over `AccentedPathReadsAsWritten` says that every link is found. What they check is narrower. The line end test requires nine links, compares `links[0].payload` with one literal and expects no damaged lines. The character set test expects nine links and then examines the single link whose payload is `kFolderPayload`. Eight of the nine links are only counted in each run.

That is a logic fault in the tests, because a count cannot tell a right link from a wrong one. Suppose the reader left a stray carriage return at the end of the fifth payload when lines end in a bare CR. The document would still have nine links, `links[0].payload` would still match, and `damagedLines` could well be 0, so the test would pass. With a comparison of every link, the check at index 4 sees a payload with the extra character beside one without it, and the test fails with that link named.

The same reasoning applies to character sets. If an accented file name in another link were decoded wrongly from code page 437, the folder link could still be right and the `IbmPc` case would pass. The set matters for more than the payload, too: `windowsPath` is derived from it, and the descriptions of the users probably contain decoded names. I want all of these held against a reference.

For the reference I take the same family read from its default form, which is UTF-8 with CRLF and no mark. The alternative is a table of nine literal payloads, forms and paths in this file. That would repeat the fixture's content here, and the table would have to follow whenever the fixture gains a shape. The claim being tested is also about equality between two ways of writing one family, so comparing two readings states it directly.

A comparison of two readings has a weakness: a mistake common to both stays hidden. For that reason the literal checks remain. The count of nine, the first payload, the folder payload and its 1252 path still anchor the result to known values. In the `Utf8` and `kCrLf` cases the new comparison sets a file against an identical one, so it adds little there beyond showing that reading is repeatable. I accept that rather than make exceptions for those two parameters.

Both tests need the same comparison, so it belongs in one local function, `expectSameLinks`. For each link it compares the payload, form, kind, level, delimiter flag, Windows path and the four flags `relative`, `namesFolder`, `cannotBeNamed` and `rewritable`. It then compares the link's object by index, xref and `isRecord`, and the users by kind, tag, xref and description, as `ownersOf` returns them. `SCOPED_TRACE` puts the link's index and expected payload in each failure, because a bare mismatch of two booleans inside a loop would be hard to place.

The one field of a link that I leave out on purpose is `range`. It holds byte offsets in the file, and those rightly change with the encoding and with the length of a line end: a UTF-16 file takes two bytes for each of these characters, and CRLF is one byte longer than LF on every line. Requiring equal ranges would fail a correct reader. The comment on the function says this, so that nobody takes the gap for an oversight.

The comparison also has to behave well when the reader is wrong. It stops at once if the numbers of links or objects differ, and it stops before using an object index that differs from the expected one, so a broken reading produces a failure and not an access past the end of a vector. These are fatal checks inside a `void` function, which end only that function. The caller then carries on with its own literal checks, and that is fine, since they do not depend on the comparison.

`OnlyFileLinesUnderAnObjeAreLinks` has a smaller gap of the same sort. It checks that links 2 and 3 share an object, but never which files they name. If the reader gave the payload `Photos\c.jpg` to both, the object indices would still agree and the present checks would pass. Expecting `Photos\c.jpg` for link 2 and `Photos\d.jpg` for link 3 makes the second check fail in that situation. It also says outright that neither of them is a FILE line standing outside an OBJE. I add the form `jpg` for link 2 as well, because there the form comes from a media record.

Nothing in the reader has to change, and I expect all of these checks to hold with it as it is, since its header ties the compared fields to the encoding only where the character set is unknown or does not define the bytes. The character set cases are the ones to watch on the first run, ANSEL above all, because its marks must compose to the same characters that the UTF-8 file holds. The only other need is `<cstddef>` for `std::size_t` in the loops.

@@ -2,6 +2,7 @@
 // level, CONC/CONT, "@@", the versions' shapes of OBJE, and files that are no GEDCOM.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 constexpr char kFolderPayload[] = "C:\\Users\\Ren\xC3\xA9" "e\\Photos\\";
 constexpr char kFolderAnsi[] = "C:\\Users\\Ren\xE9" "e\\Photos\\";
 
+// Checks that `document` has the links of `expected`, in the same order, held by the same
+// objects and used by the same records. Byte ranges are not compared: they depend on the
+// character set and the line end the file is written with.
+void expectSameLinks(const Document& document, const Document& expected) {
+  ASSERT_EQ(document.links.size(), expected.links.size());
+  ASSERT_EQ(document.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.links.size(); ++i) {
+    const gedcom::MediaLink& link = document.links[i];
+    const gedcom::MediaLink& wanted = expected.links[i];
+    SCOPED_TRACE("link " + std::to_string(i) + ": " + wanted.payload);
+    EXPECT_EQ(link.payload, wanted.payload);
+    EXPECT_EQ(link.form, wanted.form);
+    EXPECT_EQ(link.kind, wanted.kind);
+    EXPECT_EQ(link.level, wanted.level);
+    EXPECT_EQ(link.hasDelimiter, wanted.hasDelimiter);
+    EXPECT_EQ(link.windowsPath, wanted.windowsPath);
+    EXPECT_EQ(link.relative, wanted.relative);
+    EXPECT_EQ(link.namesFolder, wanted.namesFolder);
+    EXPECT_EQ(link.cannotBeNamed, wanted.cannotBeNamed);
+    EXPECT_EQ(link.rewritable, wanted.rewritable);
+
+    ASSERT_EQ(link.object, wanted.object);
+    const gedcom::MediaObject& object = document.objects[link.object];
+    const gedcom::MediaObject& wantedObject = expected.objects[wanted.object];
+    EXPECT_EQ(object.xref, wantedObject.xref);
+    EXPECT_EQ(object.isRecord, wantedObject.isRecord);
+
+    const std::vector<const gedcom::Owner*> users = gedcom::ownersOf(document, link);
+    const std::vector<const gedcom::Owner*> wantedUsers = gedcom::ownersOf(expected, wanted);
+    ASSERT_EQ(users.size(), wantedUsers.size());
+    for (std::size_t j = 0; j < wantedUsers.size(); ++j) {
+      EXPECT_EQ(users[j]->kind, wantedUsers[j]->kind);
+      EXPECT_EQ(users[j]->tag, wantedUsers[j]->tag);
+      EXPECT_EQ(users[j]->xref, wantedUsers[j]->xref);
+      EXPECT_EQ(users[j]->description, wantedUsers[j]->description);
+    }
+  }
+}
+
 struct CharsetCase {
   const char* name;
   GedcomCharset written;
@@ -35,13 +75,15 @@
 class EveryCharset : public ::testing::TestWithParam<CharsetCase> {};
 
 // The family of every shape, written in each set: the accented folder path reads back as the
-// same UTF-8 payload and the same 1252 Windows path, and every link is found.
+// same UTF-8 payload and the same 1252 Windows path, and every link is found, with the same
+// object and users as in the UTF-8 file.
 TEST_P(EveryCharset, AccentedPathReadsAsWritten) {
   const CharsetCase& c = GetParam();
   const Document document = readOrFail(everyShapeFamily(c.written).byteOrderMark(c.mark).bytes());
   EXPECT_EQ(document.charset, c.read);
   EXPECT_EQ(document.byteOrderMark, c.mark);
   EXPECT_EQ(document.links.size(), 9u);
+  expectSameLinks(document, readOrFail(everyShapeFamily().bytes()));
   const auto* folder = linkWithPayload(document, kFolderPayload);
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->windowsPath, kFolderAnsi);
@@ -116,6 +158,8 @@
   const Document document = readOrFail(everyShapeFamily(GedcomCharset::kUtf8, GetParam()).bytes());
   ASSERT_EQ(document.links.size(), 9u);
   EXPECT_EQ(document.links[0].payload, "photos/Louis_XIII.jpg");
+  // The family's default line end is CRLF: every other one gives the same links.
+  expectSameLinks(document, readOrFail(everyShapeFamily().bytes()));
   EXPECT_EQ(document.damagedLines, 0u);
 }
 
@@ -141,6 +185,10 @@
   EXPECT_EQ(document.links[0].payload, "Photos\\a.jpg");
   EXPECT_EQ(document.links[0].form, "jpeg");
   EXPECT_EQ(document.links[1].kind, LinkKind::kWeb);
+  // The two files of the record, and not the FILE line that stands under no OBJE.
+  EXPECT_EQ(document.links[2].payload, "Photos\\c.jpg");
+  EXPECT_EQ(document.links[2].form, "jpg");
+  EXPECT_EQ(document.links[3].payload, "Photos\\d.jpg");
   EXPECT_EQ(document.links[2].object, document.links[3].object);
   EXPECT_TRUE(document.objects[document.links[2].object].isRecord);
   EXPECT_EQ(document.objects[document.links[2].object].xref, "O1");
